The DispatchQueue tests leave two of its promises unchecked. No test touches a queue whose blocks run on a run loop, nor the main queue, so a block landing on the wrong thread or out of order there would go unnoticed. The concurrent queue test would also pass if a three-thread queue ran its blocks one at a time on a single thread. Please cover run-loop queues, including blocks queued from another thread, the main queue, and real overlap on a concurrent queue, and check the labels of the concurrent and run-loop queues. A broken queue should fail, not hang.

DispatchQueue offers three kinds of queue: serial and concurrent queues with threads of their own, and queues that borrow a RunLoop, of which the main queue is one. The opening comment of these tests says that results are read after the queue is destroyed, which joins its threads, or after a future is ready. Both methods suit a queue that owns threads or a shared pool. Neither describes a run-loop queue, which has no thread to join and makes no progress until somebody runs the loop. That kind has no test here, although createOnRunLoop promises the loop's thread and queueing order.

The concurrent queue has a different gap. Its test queues 300 blocks on a queue made with 3 threads and checks that the set of thread ids has at most 3 members and leaves out the calling thread. The bound is right, because fewer threads may happen to take all the blocks. It also means that one worker running all 300 blocks gives a set of size 1, and EXPECT_LE accepts 1 as readily as 3. Nothing there distinguishes a pool from a serial queue.

Raising that bound to demand exactly 3 ids would be wrong. Short blocks can all be taken by one quick thread while the others are still waking, so the check would depend on scheduling. What I can require is that two blocks are able to be in progress together. I therefore keep the upper bound as it is, let its comment point to the overlap check, and write a separate test in which the blocks depend on each other.

In that test a queue with 2 threads gets two blocks. Each one sets its own promise and then waits for the other block's promise. If both threads take a block, both waits end with ready and the counter met reaches 2. If the queue ran them one after the other, the first block would wait for a partner that cannot start and would time out, then the second would find the first promise already set, so met would be 1 and the check for 2 would fail.

An unbounded wait would show the same fault only by hanging the whole test program, so each wait uses wait_for with 10 seconds. This limit costs nothing on a working queue, because the wait ends as soon as the other block starts. It is generous so that a busy machine does not turn a slow thread start into a false failure. I take both futures before anything is queued, so a block never calls get_future on a promise that another thread may be setting, and each future is used by one block only. The counter is atomic because both blocks may increment it at once.

For the run-loop queue I give the test its own RunLoop and drive it with runUntilIdle(). That avoids a second thread running the loop, and with it any need to stop that thread or wait for it. The queue borrows the loop, so the loop has to be declared first and is then destroyed after the queue. The vector and the set that the blocks write to are declared before both, so they outlive anything the loop could still hold.

If I queued those blocks from the test's own thread, a queue that simply called each block inside async would also report the right thread. So a separate thread queues blocks 0, 1 and 2, and the test joins it before looking at anything. At that point ran must still be empty, because the loop has not run. After runUntilIdle(), ran must be 0, 1, 2 and the set must hold just the id of the thread that ran the loop. A queue that ran blocks at once would fail the emptiness check, and it would record the other thread's id as well.

These locals need no lock. The join orders everything the queueing thread did before the test's reads, and on a correct queue the blocks themselves run inside runUntilIdle() on the test's thread.

The main queue is documented to run on RunLoop::main(), and only the main thread may run that loop. The tests probably run on the main thread, as is usual for a gtest program, so the test can run the loop directly. It queues one block that stores its thread id, checks that the id is still the default std::thread::id(), runs the main loop until idle, and expects the current thread's id. Since the main loop lives as long as the process, the block has to finish before the test returns, because it writes to a local by reference; running the loop inside the test takes care of that.

Two smaller things go with this. The concurrent queue's label is worth checking next to its creation, since each factory passes its own label along, and the run-loop test does the same with its label. The opening comment has to explain how results are read for run-loop queues, or it would be wrong for the new cases. I include RunLoop.h and chrono directly, since the tests now use both by name.

@@ -1,11 +1,14 @@
 /*
  * Checks on which threads and in what order queued blocks run, and that destroying a queue first
  * finishes its work. Blocks write to the test's locals by reference, so results are read after the
- * queue is destroyed, which joins its threads, or after a future is ready.
+ * queue is destroyed, which joins its threads, or after a future is ready. A run-loop queue has no
+ * thread of its own: the test runs the loop itself and reads the results once the loop is idle.
  */
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/RunLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -38,6 +41,29 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(DispatchQueue, RunLoopQueueRunsInOrderOnTheLoopsThread)
+{
+    std::vector<int> ran;
+    std::set<std::thread::id> threads;
+    RunLoop loop; // declared before the queue, which borrows it
+    auto queue = DispatchQueue::createOnRunLoop(loop, "test.loop");
+    EXPECT_EQ(queue->label(), "test.loop");
+    // Queued from another thread, so that a block run by async() itself would show.
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            queue->async([&, i] {
+                ran.push_back(i);
+                threads.insert(std::this_thread::get_id());
+            });
+        }
+    }).join();
+    EXPECT_TRUE(ran.empty()); // the loop has not run yet
+    loop.runUntilIdle();
+
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(threads, (std::set<std::thread::id> { std::this_thread::get_id() }));
+}
+
 TEST(DispatchQueue, DestructionAlsoRunsBlocksQueuedByBlocks)
 {
     std::vector<std::string> ran;
@@ -67,6 +93,7 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     auto queue = DispatchQueue::createConcurrent("test.pool", 3);
+    EXPECT_EQ(queue->label(), "test.pool");
     for (int i = 0; i < 300; ++i) {
         queue->async([&] {
             // Blocks run at the same time here, so the counter is atomic and the set is locked.
@@ -77,9 +104,28 @@
     }
     queue = nullptr;
     EXPECT_EQ(ran.load(), 300);
-    // An upper bound, as fewer threads may happen to take all the blocks.
+    // An upper bound, as fewer threads may happen to take all the blocks. The next test checks
+    // that blocks do overlap.
     EXPECT_LE(threads.size(), 3u);
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+}
+
+TEST(DispatchQueue, ConcurrentQueueRunsBlocksSideBySide)
+{
+    std::promise<void> started[2];
+    std::future<void> otherStarted[2] { started[1].get_future(), started[0].get_future() };
+    std::atomic<int> met { 0 };
+    auto queue = DispatchQueue::createConcurrent("test.pair", 2);
+    for (int i = 0; i < 2; ++i) {
+        queue->async([&, i] {
+            started[i].set_value();
+            // Limited, so that a queue running one block at a time fails instead of hanging.
+            if (otherStarted[i].wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                ++met;
+        });
+    }
+    queue = nullptr;
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(DispatchQueue, GlobalQueueRunsOffTheCallingThread)
@@ -89,3 +135,12 @@
     DispatchQueue::global().async([&] { ranOn.set_value(std::this_thread::get_id()); });
     EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
 }
+
+TEST(DispatchQueue, MainQueueRunsOnTheMainRunLoop)
+{
+    std::thread::id ranOn;
+    DispatchQueue::main().async([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::thread::id()); // the loop has not run yet
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
